When a move lowers or raises several stats and some of them are already at their limit, the battle log names the stats that changed and silently leaves out the rest. Players cannot tell why part of the move did nothing. In that mixed case, the log should also say which stats cannot fall or rise any further. Moves that change no stat should keep their present messages.

Both stat loops work the same way. A stat whose multiplier points in the right direction sets `tried`, and its name goes into `fell` or `rose` only if its factor has not reached the limit yet. The limit is `MIN_EFFECT` (0.5) for falls and `MAX_EFFECT` (1.5) for rises. A stat that fails this test leaves no trace except `tried`, and `tried` is read only when nothing changed at all. If one stat changes and another is at its limit, the second one therefore goes unmentioned.

Take a move with a multiplier of 0.8 for both Speed and Accuracy, used on a creature whose speed factor is 0.5 and whose accuracy factor is 1. Today accuracy drops to 0.8, speed stays at 0.5, and the log says only that Accuracy fell. With the new lines that message is followed by one saying that the creature's Speed cannot fall any further. For rises, a multiplier of 1.2 on Melee Attack at 1 and Speed at 1.5 logs only the Melee Attack rise today. Afterwards a second line says that Speed cannot rise any further.

I collect the refused names in a `held` vector, filled in an `else` of the existing limit test. Deriving them later by comparing factors with the limits would be wrong, because a stat can reach its limit through this very move. Speed going from 1.4 by a multiplier of 1.5 is capped at exactly 1.5, yet it did rise. Recording the name where the decision is made avoids that confusion. It also makes `tried` redundant: every stat that passes the multiplier test ends up in one of the two vectors, so when nothing changed, `!held.empty()` means the same as `tried`. I replace the boolean rather than keep two records of one fact.

The new message belongs only in the branch where something changed. If no stat changed, a fall still reports "The move had no effect!" only for a move with power 0, and a rise still reports "Had no effect!". In the mixed case the power does not matter, since the log is already listing the stats that fell. `joinNames` handles several refused stats, and "cannot" reads correctly for one name or many. I keep the `<ownerName>'s` prefix on the fall message and leave it off the rise message, to match the line before each. The `stats` list in both events still holds only the stats that changed, so listeners receive the same params as before.

A test should pin down the mixed case in both directions: the two log lines in order, the refused factor unchanged, and the event's `stats` without the refused name. It should also check that a move whose stats all change logs no extra line, and that a move whose stats are all at the limit behaves as it does now, including the silence of a damaging move that can lower nothing.

@@ -112,16 +112,18 @@
         {aMove->rangeDefenseMultiplier, &_battleRangeDefenseEffect, "Range Defense"},
         {aMove->specialAttackMultiplier, &_battleSpecialAttackEffect, "Special Attack"},
     };
-    bool tried = false;
-    std::vector<std::string> fell;
+    // Every stat the move tries to lower ends up in one of these: fell if it went down, held if it
+    // had already reached the floor.
+    std::vector<std::string> fell, held;
     for (const auto& s : stats) {
         if (!(s.multiplier < 1)) continue;
-        tried = true;
         // The floor is tested before multiplying, so the last fall may end below MIN_EFFECT; after
         // that the stat falls no further.
         if (*s.factor > MIN_EFFECT) {
             *s.factor *= s.multiplier;
             fell.push_back(s.name);
+        } else {
+            held.push_back(s.name);
         }
     }
     if (!fell.empty()) {
@@ -129,9 +131,11 @@
         // delayed call takes it down again.
         addFlag(FLAG_DOING_STAT_FALL);
         log("<ownerName>'s " + name() + " " + joinNames(fell) + " fell");
+        // Explains why only part of the move worked. The event lists just the stats that fell.
+        if (!held.empty()) log("<ownerName>'s " + name() + " " + joinNames(held) + " cannot fall any further");
         CreatureTweens::delayedCall(tweenKey(), 1.0, [this] { removeFlag(FLAG_DOING_STAT_FALL); });
         send(CreatureEvent::CREATURE_DO_STAT_FALL, {{"stats", namesValue(fell)}});
-    } else if (tried && aMove->power == 0) {
+    } else if (!held.empty() && aMove->power == 0) {
         // Said only for moves without power, since a damaging move has had an effect even if no
         // stat could fall.
         log("The move had no effect!");
@@ -158,11 +162,10 @@
         {aMove->rangeDefenseMultiplier, &_battleRangeDefenseEffect, "Range Defense", true, false},
         {aMove->specialAttackMultiplier, &_battleSpecialAttackEffect, "Special Attack", false, false},
     };
-    bool tried = false;
-    std::vector<std::string> rose;
+    // As with falls: rose if the stat went up, held if it had already reached the limit.
+    std::vector<std::string> rose, held;
     for (const auto& s : stats) {
         if (!(s.multiplier > 1)) continue;
-        tried = true;
         // As with falls, the limit is tested first, so a stat other than speed can end above
         // MAX_EFFECT by its last rise.
         if (*s.factor < MAX_EFFECT) {
@@ -176,14 +179,17 @@
             }
             if (s.capped && *s.factor > MAX_EFFECT) *s.factor = MAX_EFFECT;
             rose.push_back(s.name);
+        } else {
+            held.push_back(s.name);
         }
     }
     if (!rose.empty()) {
         addFlag(FLAG_DOING_STAT_RAISE);
         log(name() + " " + joinNames(rose) + " rose!");
+        if (!held.empty()) log(name() + " " + joinNames(held) + " cannot rise any further!");
         CreatureTweens::delayedCall(tweenKey(), 3.0, [this] { removeFlag(FLAG_DOING_STAT_RAISE); });
         send(CreatureEvent::CREATURE_DO_STAT_RAISE, {{"stats", namesValue(rose)}});
-    } else if (tried) {
+    } else if (!held.empty()) {
         log("Had no effect!");
     }
 }
